When outline simplification uses up its repair passes, the tile keeps the last simplified outline, even though that pass still found crossing or collapsed chains. Such a tile should get its exact cell-edge outlines instead, so that broken outlines are not triangulated. Tiles that settle within the passes must not change.

NavBuild_Simplify runs at most 32 passes. Each pass calls SimplifyChains with the current exact flags and then runs SegmentCheck and, only if that makes no new chain exact, LoopCheck, either of which can make more chains exact. Leaving through the break means that neither check found anything new. Leaving because pass reaches 32 means the opposite: the last pass has just made a chain exact, but SimplifyChains has not run since. In both cases the function returns 1, so b->simple can still hold the very shape that was just rejected. The tile builder treats only 0 as failure, so it carries on with that outline.

Each pass that asks for another one makes at least one new chain exact, so a boundary with 31 chains always settles in time. Now take 32 chains where every pass makes exactly one more chain exact. The pass with index 31 flags the last chain and the loop ends. Today that chain is still in b->simple in its simplified form, although its exact flag is 1. With the change, the chains are rebuilt after the loop and that chain gets its exact shape. By contrast, a boundary that has one conflict in pass 0 and none in pass 1 returns from inside the loop, with the same points and flags as now.

One more SimplifyChains call with the current flags would be enough for that example. With more chains, though, some would still be simplified and could conflict with the newly exact ones, and no check would follow. Raising the limit only moves the problem. Returning 0 would lose the whole tile even though a usable outline exists. Making every chain exact needs no further check, because the outlines then follow the cell edges they were traced from. The price is more vertices on such a tile, which could bring it closer to the tile's vertex limit, but I prefer that to a crossing outline.

The tolerance passed to the final SimplifyChains call has no effect, because it applies only to chains that are not exact, so I pass 0.0. The comment above NavBuild_Simplify has to describe the new ending. A test should pin down that a boundary which settles early keeps its simplified points. A second test, with a boundary that is still changing in the last pass, should expect every chain to be exact and b->simple to match those flags. Building such a boundary takes at least 32 chains that conflict one after another, so it probably needs a purpose-made label grid.

@@ -128,6 +128,13 @@
     }
 }
 
+// Gives every chain its exact cell-edge shape, for a tile whose repair passes ran out.
+void SimplifyAllExact(NavBoundary* b) {
+    for (NavChain& chain : b->chains) chain.exact = 1;
+    // The tolerance applies only to chains that are not exact, so its value does not matter here.
+    SimplifyChains(b, 0.0);
+}
+
 // One simplified segment in lattice coordinates, with the chain it came from.
 struct Segment {
     int32_t chain;
@@ -249,15 +256,19 @@
 }  // namespace
 
 // Each pass resimplifies with the current exact flags; a segment conflict forces another pass
-// before the loop check, and the loop ends when neither check makes a new chain exact, or after 32
-// passes. Exact flags are only ever set, so each further pass has more exact chains.
+// before the loop check, and the outlines are final when neither check makes a new chain exact.
+// Exact flags are only ever set, so each further pass has more exact chains. A tile that has not
+// settled after 32 passes gets the exact shape for all its chains.
 int NavBuild_Simplify(NavBoundary* b, int32_t region_count, float tolerance) {
     // A tolerance of 0 or less, or NaN, becomes 0.
     const double tau = tolerance > 0 ? double(tolerance) : 0.0;
     for (int pass = 0; pass < 32; pass++) {
         SimplifyChains(b, tau * tau);
         if (SegmentCheck(b)) continue;
-        if (!LoopCheck(b, region_count)) break;
-    }
+        if (!LoopCheck(b, region_count)) return 1;
+    }
+    // The last pass still made a chain exact, so b->simple is older than the flags and may hold
+    // the outline that was just rejected.
+    SimplifyAllExact(b);
     return 1;
 }
